Several of the scenery checks pass even when the behaviour they describe is broken. A pause that never ends goes unnoticed. So does a helicopter that drifts before it has a camera, or a second rotor that stands still. The drop box may jump during its fall, and its climbing speed is barely pinned. The ferris wheel's carriage counts as level even if the carriages never go round. Make these tests fail in those cases, so that a regression in the moving scenery shows up. Keep every existing expectation, and let the tests pass with the scenery code as it stands.

The common fault in these tests is that an expectation holds for the correct scenery and also for scenery that does nothing. The ferris wheel is the clearest example. The comment says the group turns and the first carriage turns back, but the only value compared is `up.z`, which must be near 1. If neither the group nor the carriage turned, `up.z` would be exactly 1 and the check would still pass. A level carriage is evidence only once the group is known to have turned.

To close that gap I need the size of a turn between two nodes, whatever its axis. The absolute `w` of a unit quaternion is the cosine of half the turn, so `TurnBetween` takes the relative transform with `mlCombineTransformInverse` and converts `w` to degrees. It divides by the quaternion's magnitude because the rotations come from fast sines and may be slightly off unit length. It also limits the argument of `acos` to 1, so rounding cannot produce a NaN.

With an angle of 1.5 radians the expected turn is about 85.9 degrees. For carriages that never moved, the present lines see `up.z` equal to 1 and pass, while `TurnBetween(group, t.animation)` gives 0 against 85.9 and fails. The carriage must show the same turn relative to the group, which is what turning back means. I compare sizes only and make no claim about direction here, because the helper discards the sign.

A turn on the spot is not enough for a ferris wheel either, so I also look at the arm from the group's origin to the carriage. Its length must stay 10, and its height must be 10 times the cosine of 1.5, about 0.71. A carriage left at the top would give 10. I allow 0.2 on the height because, near a quarter turn, a small angle error is multiplied by the arm's length. That margin is still far from 10.

The pause check has a similar hole. The total is 1.0 before the paused frame and must be 1.0 after it, and then the bare track is deleted. A manager that stops for good on `SetPaused(true)` satisfies that completely. Ending the pause and stepping once more must give 1.5, because the step is 0.5. The same number also rules out a manager that saves up the paused frame and delivers it later, since that would give 2.0.

In the helicopter test, the comment says nothing moves before there is a camera, but the only check is that `camera.updates` is 0. At that point `SetCameraToFollow` has not been called, so the controller has no way to reach this camera and the count cannot be anything else. The node that could wrongly move is `heli`. I therefore record its placement before the update and compare position and heading afterwards, and I expect the rotor angle to be 0. I keep the count, since it is harmless and no expectation should be lost.

The rotor check at the end of that test looks only at `rotor1`. The controller takes two rotors, and its display list setting is meant for both, so a frozen or wrongly listed `rotor2` would pass today. I look the node up by name, require display list 6 and require it to have turned. I do not assume its axis or that its angle equals the first rotor's. The limit is 15 degrees: a still rotor gives 0, and a rotor sharing the 30-degree angle gives about 30. For `rotor1` the 30 degrees are already implied by the cosine check, so I state them directly with one degree of tolerance.

The helicopter's heading is meant to be level, but a forward vector cannot reveal a roll about itself. A body flying upside down along +y has the same forward vector as an upright one. Checking that the body's up vector has a `z` near 1 settles that, with the same 1e-3 tolerance that the cosine check uses.

For the drop tower, the loop counts seconds until the state stops being 1, and the next check compares that duration with 3.5. The lines around the loop never look at the box while it falls. A box that stayed at the top and then appeared at the foot in one frame would satisfy them. I follow its height through the loop: it must not rise, and it must not fall by 10 or more in one update. The comment gives the distance as about 9.8 t², so the speed near 3.5 seconds is about 69 per second, or about 6.9 per 0.1 second step. A limit of 10 leaves room for that and still catches a jump of 120.

The climb is checked by one height, 20 within 1.1, and by the state being 0. The loop above ended because the state was no longer 1, so the second check says little about the climb. The height tolerance is wider than one update's rise at 10 m/s, so it hardly measures the rate. I run 50 further updates and expect each to raise the box by 1 metre within 0.01. That takes it from about 20 to about 70, which is still well below a drop of 120 above the foot, so the top of the cycle does not come into play.

I considered testing more of the cycle, such as what happens when the box reaches the top again, but nothing in these lines states what to expect there. I also considered exact angles for both rotors, and rejected that for the same reason. The new expectations rest on the comments and values already in the tests, or on what the scenery classes declare.

The change stays within the tests and uses the existing scene and transform functions. The new expectations still have to be run against the present scenery code, especially the tolerances that depend on the fast sines. If one of them fails there, I should first check whether my reading of the behaviour is wrong before widening a tolerance.

@@ -26,6 +26,16 @@
   qlSceneUtil::BuildTransform(t, n, root);
   mlCombineTransform(t, t, root->GetLocalToParentTransform());
   return t;
+}
+
+// The size of the turn between two nodes in degrees (0 to 180), about
+// whichever axis it is.
+float TurnBetween(const qlSceneNode* n, const qlSceneNode* reference) {
+  mlTransform relative;
+  mlCombineTransformInverse(relative, World(n), World(reference));
+  const mlQuaternion q = relative.GetRotation();
+  const float w = std::fabs(q.w) / std::sqrt(q.MagnitudeSquared());
+  return 2.0f * std::acos(std::fmin(w, 1.0f)) * 180.0f / 3.14159265f;
 }
 
 // Counts its updates.
@@ -71,6 +81,11 @@
     m.SetPaused(true);
     m.UpdateAll();
     EXPECT_FLOAT_EQ(c->total, 1.0f);
+    // The pause ends, and the paused frame is not made up for.
+    m.SetPaused(false);
+    EXPECT_FALSE(m.IsPaused());
+    m.UpdateAll();
+    EXPECT_FLOAT_EQ(c->total, 1.5f);
     delete bare;
   }
   {
@@ -137,8 +152,16 @@
 
   FlownCamera camera;
   camera.SetPosition(mlVector3D(100.0f, 50.0f, 40.0f));
-  m.UpdateAll();  // no camera yet: nothing moves
+  // No camera yet: nothing moves, the helicopter itself included.
+  const mlTransform parked = World(heli);
+  m.UpdateAll();
   EXPECT_EQ(camera.updates, 0);
+  const mlTransform still = World(heli);
+  EXPECT_NEAR((still.GetTranslation() - parked.GetTranslation()).Magnitude(), 0.0f, 1e-3f);
+  const mlVector3D parkedX = parked.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
+  const mlVector3D stillX = still.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR((stillX - parkedX).Magnitude(), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(h->GetRotorAngle(), 0.0f);
   h->SetCameraToFollow(&camera);
 
   // Following no car: hidden, though the camera still flies.
@@ -164,6 +187,16 @@
                            World(heli).TransformVector(mlVector3D(0.0f, 0.0f, 0.0f));
   const mlVector3D bodyX = World(heli).TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
   EXPECT_NEAR(blade * bodyX, std::cos(30.0f * 3.14159265f / 180.0f), 1e-3f);
+  EXPECT_NEAR(TurnBetween(rotor1, heli), 30.0f, 1.0f);
+  // The second rotor is drawn in the same list and turns too, about an axis
+  // of its own: a rotor standing still gives 0.
+  const qlSceneNode* rotor2 = t.root->FindNode("rotor2");
+  ASSERT_NE(rotor2, nullptr);
+  EXPECT_EQ(rotor2->GetDisplayListIndex(), 6);
+  EXPECT_GT(TurnBetween(rotor2, heli), 15.0f);
+  // Level is upright as well: no roll about the heading.
+  const mlVector3D bodyUp = body.TransformVector(mlVector3D(0.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(bodyUp.z, 1.0f, 1e-3f);
 }
 
 TEST(EnvironmentAnimation, DropTowerFallsWaitsAndClimbs) {
@@ -177,9 +210,16 @@
   EXPECT_EQ(c->GetState(), 1);
   EXPECT_GT(c->GetDropDistance(), 0.0f);
   float seconds = 0.1f;
+  float height = World(box).GetTranslation().z;
   while (c->GetState() == 1 && seconds < 60.0f) {
     m.UpdateAll();
     seconds += 0.1f;
+    // The box itself falls: never upwards, and never in one jump (its
+    // fastest update is about 7 m).
+    const float z = World(box).GetTranslation().z;
+    EXPECT_LE(z, height);
+    EXPECT_GT(z, height - 10.0f);
+    height = z;
   }
   // About 120 = 9.8 t^2 with this recurrence, not free fall's 4.9 t^2.
   EXPECT_NEAR(seconds, 3.5f, 0.3f);
@@ -191,6 +231,14 @@
   // Rising at 10 m/s.
   EXPECT_NEAR(World(box).GetTranslation().z, 20.0f, 1.1f);
   EXPECT_EQ(c->GetState(), 0);
+  // Steadily so: a metre in each update of a tenth of a second.
+  height = World(box).GetTranslation().z;
+  for (int i = 0; i < 50; ++i) {
+    m.UpdateAll();
+    const float z = World(box).GetTranslation().z;
+    EXPECT_NEAR(z - height, 1.0f, 0.01f);
+    height = z;
+  }
 }
 
 TEST(EnvironmentAnimation, FerrisWheelCarriagesHangLevel) {
@@ -210,6 +258,16 @@
   // The group turns, the first carriage turns back: it hangs level.
   const mlVector3D up = World(a).TransformVector(mlVector3D(0.0f, 0.0f, 1.0f));
   EXPECT_NEAR(up.z, 1.0f, 5e-4f);  // the rotations' fast sines
+  // Carriages that never turned would be level too: the group must have
+  // turned as far as the wheel, and the carriage as far against the group.
+  const float turn = 1.5f * 180.0f / 3.14159265f;
+  EXPECT_NEAR(TurnBetween(group, t.animation), turn, 1.0f);
+  EXPECT_NEAR(TurnBetween(a, group), turn, 1.0f);
+  // The carriage is carried round the hub, down from the top. An angle error
+  // counts tenfold at the end of the arm.
+  const mlVector3D arm = World(a).GetTranslation() - World(group).GetTranslation();
+  EXPECT_NEAR(arm.Magnitude(), 10.0f, 0.05f);
+  EXPECT_NEAR(arm.z, 10.0f * std::cos(1.5f), 0.2f);
 }
 
 }  // namespace
